The rectangle query of the information grid is checked less closely than the two forms of collect. Its cases run without a predicate, so nothing pins what it returns when one is given, or when it meets an entry whose handle no longer resolves. Its answers are also never compared with a plain scan over many bounding squares that move and go away. Please cover both: filtering, and erasing only the stale entries the rectangle meets, and agreement with a scan after placing, moving and removing. A wrong overlap or erase would quietly falsify what a side knows.

The table in CollectKeepsPurgesAndErasesWhatNoLongerResolves runs through two forms, everything and aroundAPoint, so the loop only reaches the two overloads of collect. The rectangle query has its own loop, and there the call to getObjectsInRectangle passes nullptr as the predicate. As I read these tests, no case asks the rectangle to reject an entry or to deal with a handle that has been given back. The interface promises that the query appends only what the predicate accepts, and that a stale entry stays until a query with a predicate meets it.

The existing table is the natural home for the predicate cases. It already builds a grid with three live handles and the handle gone, which no longer resolves, and after each query it reads back what is left. A separate test would need the same crates, the same destroyed object and the same check of the remaining entries. I therefore add a third form, inARectangle, and give each case the rectangle's two edges along x. These edges default to zero, so the existing rows keep their meaning without being rewritten.

The entries all have radius 1, so along x the square of ha spans 9 to 11, the square of gone 11 to 13 and the square of hb 19 to 21. With edges 9 and 21 and z from 4 to 16, a bare query must append ha, hb and gone, and leave all four entries in the grid. With a predicate that keeps only a, the same rectangle must append ha alone. It must also erase gone, while hb is merely left out and stays. Under the present table the closest row is "around a point, kept", which expects the same handles but from the circle query.

Two further rows pin where erasing stops and starts. A rectangle from 18 to 30 meets only hb, although the cells are 32 units wide and gone therefore stands in the same cell. With a predicate the answer is hb and gone must remain, so a walk that erased before testing the overlap would fail here. A rectangle from 13 to 18 touches the square of gone exactly at its edge and reaches neither ha nor hb. Nothing is appended, yet gone must be erased, because edges count as inside.

The second need is breadth. The hand-written cases name each expected answer, which makes a failure easy to read, but they cannot try many mixtures of position and radius. I add a test that places 120 squares with radii from 0 to 90, some of them centred a little off the map, and puts forty rectangles to the grid in each of three rounds. Each round places every handle again, which moves the ones already held, and removes a fifth of them. The grid must then hold 96 entries, and each answer must match a plain loop over the remaining squares.

I draw whole numbers and convert them to float. With arbitrary fractions, the scan and the grid could round a sum differently and disagree at an edge, which would make the test depend on how the overlap is written. Whole numbers of this size add exactly in float, and they also make edge contact likely enough to be worth having. The rectangles have their corners in order, since this test is about overlap. A final check that something was met prevents a run of empty answers from passing.

I considered comparing the rectangle with a scan of the living AI objects instead. That would depend on the radius each object reports to the grids, and objects without geometry probably report zero, so wide squares would hardly be exercised. Driving InformationGrid directly lets the test choose the radii, and that test needs no world at all.

The comment above the table speaks only of the two forms of collect, so it has to mention the rectangle and say that a stale entry is erased where the query meets it. Nothing in the grid itself needs to change, because the new expectations follow from the documented contract. The comparison sorts the found handles but does not remove duplicates, so a handle appended twice also fails.

@@ -164,8 +164,9 @@
     EXPECT_EQ(found, std::vector<uint32_t>{AIWorld::ai(soldier)->getInformationHandle(1)});
 }
 
-// The two forms of collect over a grid of three crates' entries and one whose handle was given back: with a
-// predicate, that one and a purged one are erased, a rejected one only left out; without one, all come unresolved.
+// The two forms of collect and the rectangle query over a grid of three crates' entries and one whose handle was
+// given back: with a predicate, that one (where the query meets it) and a purged one are erased, a rejected one
+// only left out; without one, all come unresolved.
 TEST(InformationGridTest, CollectKeepsPurgesAndErasesWhatNoLongerResolves) {
     GridWorld g;
     g.w.kind("crate", {AIObjectPlugInType::Physical});
@@ -179,7 +180,7 @@
     g.w.world.objects->deleteKilledObjects();
     ASSERT_EQ(g.w.table.resolve(gone), nullptr);
 
-    enum Form { everything, aroundAPoint };
+    enum Form { everything, aroundAPoint, inARectangle };
     struct Case {
         const char* name;
         Form form;
@@ -187,6 +188,7 @@
         std::set<AIObject*> purge;  // empty: no purge predicate
         std::vector<uint32_t> appended;
         std::vector<uint32_t> left;
+        float west = 0, east = 0;  // the rectangle's edges along x
     };
     const Case cases[] = {
         {"neither", everything, {}, {}, {ha, hb, hc, gone}, {ha, hb, hc, gone}},
@@ -195,6 +197,10 @@
         {"purge wins over keep", everything, {a, b}, {b}, {ha}, {ha, hc}},
         {"around a point, bare", aroundAPoint, {}, {}, {ha, hb, gone}, {ha, hb, hc, gone}},
         {"around a point, kept", aroundAPoint, {a}, {}, {ha}, {ha, hb, hc}},
+        {"in a rectangle, bare", inARectangle, {}, {}, {ha, hb, gone}, {ha, hb, hc, gone}, 9, 21},
+        {"in a rectangle, kept", inARectangle, {a}, {}, {ha}, {ha, hb, hc}, 9, 21},
+        {"in a rectangle beside the gone one", inARectangle, {a, b}, {}, {hb}, {ha, hb, hc, gone}, 18, 30},
+        {"in a rectangle touching the gone one", inARectangle, {a, b}, {}, {}, {ha, hb, hc}, 13, 18},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -207,8 +213,10 @@
         std::vector<uint32_t> appended, left;
         if (k.form == everything)
             grid.collect(appended, k.keep.empty() ? nullptr : &keep, k.purge.empty() ? nullptr : &purge);
+        else if (k.form == aroundAPoint)
+            grid.collect(15, 10, 6, appended, k.keep.empty() ? nullptr : &keep);
         else
-            grid.collect(15, 10, 6, appended, k.keep.empty() ? nullptr : &keep);
+            grid.getObjectsInRectangle(Vec2(k.west, 4), Vec2(k.east, 16), appended, k.keep.empty() ? nullptr : &keep);
         grid.collect(left, nullptr, nullptr);
         EXPECT_EQ(sorted(appended), sorted(k.appended));
         EXPECT_EQ(sorted(left), sorted(k.left));
@@ -247,6 +255,43 @@
     }
 }
 
+// The rectangle query against a plain scan of the same squares. Whole units keep the sums exact, so that squares
+// touching an edge are compared too.
+TEST(InformationGridTest, TheRectangleAnswersWhatAScanOfTheSquaresFinds) {
+    struct Square {
+        uint32_t handle;
+        float x, z, radius;
+    };
+    std::mt19937 random(152);
+    auto draw = [&](int low, int high) {
+        return static_cast<float>(std::uniform_int_distribution<int>(low, high)(random));
+    };
+    InformationGrid grid(1024, 1024, 32);
+    size_t met = 0;
+    // Each round places or moves every square, then takes another fifth of them away.
+    for (uint32_t gone = 0; gone < 3; ++gone) {
+        std::vector<Square> squares;
+        for (uint32_t handle = 1; handle <= 120; ++handle) {
+            const Square s{handle, draw(-60, 1084), draw(-60, 1084), draw(0, 90)};
+            grid.place(handle, s.x, s.z, s.radius);
+            if (handle % 5 == gone) grid.remove(handle);
+            else squares.push_back(s);
+        }
+        EXPECT_EQ(grid.size(), squares.size());
+        for (int i = 0; i < 40; ++i) {
+            const float x = draw(-60, 1084), z = draw(-60, 1084), x1 = x + draw(0, 150), z1 = z + draw(0, 150);
+            std::vector<uint32_t> expected, found;
+            for (const Square& s : squares)
+                if (s.x + s.radius >= x && s.x - s.radius <= x1 && s.z + s.radius >= z && s.z - s.radius <= z1)
+                    expected.push_back(s.handle);
+            grid.getObjectsInRectangle(Vec2(x, z), Vec2(x1, z1), found, nullptr);
+            EXPECT_EQ(sorted(found), expected) << "round " << gone << ": " << x << "/" << z << " to " << x1 << "/" << z1;
+            met += found.size();
+        }
+    }
+    EXPECT_GT(met, 0u);
+}
+
 // A bot's cover candidates: cover objects within its mobile template's search radius in the grids of side 0
 // and its own side, structures of any side, other cover only of its side or none and never aircraft or ships.
 TEST(InformationGridTest, ABotIsOfferedTheCoverItsPredicateAccepts) {
